AddFile has two documented behaviours that its tests do not check. A path longer than the program can keep should give "-1" and make no record, while a path exactly at the limit should be added and kept whole. A caller may also say that no user has hidden a file, and then a leading dot in its name must not keep it out, even with hidden files switched off. That permission should hold for the one call. Please cover both behaviours, so that an off-by-one in the limit or a mix-up with the hidden files option shows up in the tests.

AddFile declares a second parameter, bMayBeHidden, which defaults to true, and its contract promises "-1" for a path that is too long to be kept. The hidden file tests here call AddFile with the path alone, so they exercise the default and the global option bAddHiddenFiles, but not the argument. The path limit has no case beside them either. Both behaviours decide whether a user's file enters the library at all, so a regression in either would be a silent loss or a path that cannot be saved properly.

The limit is MaxPathCharacters, which is 254, and only a longer path counts as too long. The interesting inputs are therefore 254 and 255 characters, and a test with some arbitrary very long path would miss a comparison that is off by one. The drive path depends on where the temp folder lies, so a fixed name cannot hit either length. I need a name that is padded to fit the folder of the current run.

I put that padding into the fixture class, because it needs temp. NameForPathOf measures the drive path of a name that is just a dot and the extension, then fills the difference with the letter a. It counts with CharacterCount and not with size(), since the limit is in characters and a temp folder with non-ASCII letters in its path has more bytes than characters. If that shortest path has 24 characters, for example, a request for 254 gives 230 letters plus ".mp4", and a request for 255 with the same extension gives 231 letters. Taking MaxPathCharacters from platform/FileService.h, and not writing 254 again, keeps the cases at the boundary if the limit is ever changed.

For the path that is too long, I write a real file for each of jpg, mp3 and mp4. A missing file or an unsupported extension would have its own reason to be refused, and the test should leave length as the only one. Each call must return "-1", and afterwards the three collections must be empty together. An assertion on IsPathTooLong comes first, so that a mistake in the padding is reported as such and not as a fault in AddFile. I leave bDBChanged out of this case, because the contract does not say whether the flag is set when a path is refused for its length.

The companion case writes an mp4 whose path has exactly 254 characters and compares the record's sPath() with the path that was passed in. That checks both that the file is accepted and that nothing is cut off. If AddFile wrongly refused it, the lookup of "-1" in colVideo would fail, so the test cannot pass by accident.

For bMayBeHidden I use Write and not WriteHidden for the file that should enter. The parameter is meant for a file that no user has hidden, whatever its name, and WriteHidden also calls Hide, which sets the hidden attribute on hosts where a dot is not enough. With a plain Write, the name .hidden.jpg begins with a dot but the file has not been deliberately hidden, which is the situation the parameter describes. On Linux, where a leading dot means hidden, AddFile(sPath) returns the empty text for this file under the default option, whereas AddFile(sPath, false) makes a photo named ".hidden".

The same test then adds a second file, .other.jpg, made with WriteHidden and passed without the argument. It must still give the empty text, and colPhoto must still hold one record. This separates the argument from bAddHiddenFiles: an implementation that honoured the argument by switching the global option on would pass the first half and fail here. I set bAddHiddenFiles to false explicitly at the start, because the case is only meaningful with that value.

An alternative would be to extend the existing hidden file tests with more calls. I prefer separate cases, because those tests pin down the global option and the change flag, and a failure should say by its name which rule is broken. AddFile itself needs no change, since the new expectations follow from its declared contract.

@@ -11,13 +11,23 @@
 #include "library/LibraryFixture.h"
 #include "media/TagMaker.h"
 #include "platform/Failure.h"
-
+#include "platform/FileService.h"
+#include "platform/Text.h"
+
+#include <cstddef>
 #include <filesystem>
 
 namespace tavel::test {
 namespace {
 
-class AddFileTest : public LibraryTest {};
+class AddFileTest : public LibraryTest {
+  protected:
+    // A file name that makes the drive path in the temp folder just so many characters long.
+    std::string NameForPathOf(std::size_t characters, const std::string& ext) const {
+        const std::size_t shortest = CharacterCount(temp.DrivePath("." + ext));
+        return std::string(characters - shortest, 'a') + "." + ext;
+    }
+};
 
 // Puts a zero byte in front of the text, the ID3v2 encoding marker for ISO-8859-1, so Frame3
 // builds a text frame that reads back as plain text.
@@ -206,6 +216,22 @@
     EXPECT_EQ(colPhoto.Count() + colVideo.Count() + colMusic.Count(), 0);
 }
 
+TEST_F(AddFileTest, A_path_one_character_too_long_makes_no_record) {
+    // The files exist and their extensions are supported, so the length alone gives the string -1.
+    for (const char* ext : {"jpg", "mp3", "mp4"}) {
+        const std::string sPath = Write(NameForPathOf(MaxPathCharacters + 1, ext), "x");
+        ASSERT_TRUE(IsPathTooLong(sPath)) << sPath;
+        EXPECT_EQ(AddFile(sPath), "-1") << sPath;
+    }
+    EXPECT_EQ(colPhoto.Count() + colVideo.Count() + colMusic.Count(), 0);
+}
+
+TEST_F(AddFileTest, A_path_as_long_as_may_be_is_kept_whole) {
+    const std::string sPath = Write(NameForPathOf(MaxPathCharacters, "mp4"), "x");
+    ASSERT_FALSE(IsPathTooLong(sPath)) << sPath;
+    EXPECT_EQ(colVideo.Item(AddFile(sPath)).sPath(), sPath);
+}
+
 TEST_F(AddFileTest, A_hidden_file_is_passed_over_but_marks_the_library_as_changed) {
     // A hidden file returns an empty string, but bDBChanged is already set, so the flag is set
     // before the hidden check.
@@ -218,6 +244,18 @@
     bAddHiddenFiles = true;
     // With bAddHiddenFiles set, the name keeps its leading dot.
     EXPECT_EQ(colPhoto.Item(AddFile(WriteHidden(".hidden.jpg"))).sName, ".hidden");
+}
+
+TEST_F(AddFileTest, A_dotted_name_enters_when_the_caller_knows_that_no_user_hid_it) {
+    bAddHiddenFiles = false;
+    // Write leaves the hidden attribute alone; the leading dot is all that could keep the file out.
+    const std::string sPath = Write(".hidden.jpg", "x");
+    const Photo& photo = colPhoto.Item(AddFile(sPath, false));
+    EXPECT_EQ(photo.sName, ".hidden");
+    EXPECT_EQ(photo.sPath(), sPath);
+    // That holds for the one call: the next hidden file is passed over again.
+    EXPECT_EQ(AddFile(WriteHidden(".other.jpg")), "");
+    EXPECT_EQ(colPhoto.Count(), 1);
 }
 
 TEST_F(AddFileTest, A_missing_file_fails_and_marks_the_library_as_changed) {
